StateChangeScene writes its picture to a file and says nothing more, so when the picture made over Mesa and the one made over the OpenGL ES layer disagree, somebody has to work out from raw bytes which state change went wrong. Let the scene optionally take a second file, a picture it wrote earlier, and print which cells differ from it, what each of those cells changes, how many pixels differ and by how much, and whether the mid-frame pixel differs. An optional tolerance should let small channel differences pass. A run with just the output file must behave as today.

The program accepts exactly one argument, because main rejects anything where argc is not 2. It draws the grid, reads the frame back into rgb, appends the three bytes of midFrame and writes the result with fwrite. Its only answer is the exit status, and that status says whether the file was written, not what is in it.

That output is enough for a comparison of bytes, but it is a poor start for finding a fault. The frame is a 5 by 4 grid of 64 pixel cells, so it is 320 by 256 pixels, and the file holds 245760 bytes of rows plus 3 for the mid-frame pixel. A mismatch at some byte offset means nothing until somebody divides it back into a row, a column and a cell, and then looks up which state change that cell exercises. The program knows all of that geometry already, so it is the right place for the translation.

The form I choose is an optional second argument that names a picture written by an earlier run, normally by the build over the other GL. The scene draws and writes as it does now, then prints one line for each cell that differs. An optional third argument gives the channel difference that is let through. Both are positional, which suits a program whose only argument today is a bare file name.

An alternative is to let the caller draw one cell alone. That helps less, because somebody must first know which cell to ask for. It is also risky: the scene is about state carried from one draw to the next, and skipping cells could change the state that a later cell starts from. Comparing complete frames leaves the drawing as it is.

Each cell needs a name in the report. I could pass a string to every next() call, but that touches twenty places in the drawing code for the sake of a printout. A table, cellNames, placed just before drawCells is smaller and easy to read beside it. The weakness is that the table and the drawing can drift apart. A static_assert ties the number of names to the number of cells, and the comment above drawCells tells whoever moves a cell to move its name. The order itself still has to be checked by eye against the drawing.

The present constants write the four rows straight into height as cell * 4. The report needs the number of cells as well, so I give the row count a name, cellsUp, and derive both height and cellCount from it. The values stay 256 and 20. I also name the size of the frame's rows, frameBytes, because the buffer in main, the size of the reference and the offset of the mid-frame pixel all have to agree on it.

For a worked example, take the pixel at x 240 and y 32, counted from the lower left. Its offset in the file is (32 * 320 + 240) * 3, which is 31440. The report turns that back into x and y, then computes 32 / 64 * 5 + 240 / 64, which is 3 in integer arithmetic, so the pixel belongs to cell 3, "blending on". If the drawn pixel is 255 0 0 and the reference has 255 255 0, the largest channel difference is 255. Today a run with those two pictures as arguments prints the usage line and returns 2. With the new argument it prints cell 3, its name, the count of differing pixels, and both colours at the worst pixel.

The report shows the colours at the worst pixel because they often hint at the cause: a green where yellow belongs suggests a draw that was not blended, while a count alone does not. I keep the first pixel that reaches the largest difference, so the same two pictures always give the same text. The mid-frame pixel gets a line of its own. It was read before the frame ended, so it can be wrong while the finished cell is right.

The tolerance matters because two different renderers may round differently. If one gives 128 in a channel where the other gives 127, the difference is 1. With the default of 0 that pixel is counted, and a shaded cell could fill the report with such noise. With a tolerance of 1 it is skipped, since a pixel counts only when its difference is greater than the tolerance. I accept whole numbers from 0 to 255 and treat other text, such as "x" or "300", as a usage error with status 2.

I leave the result of the comparison out of the exit status. How alike the two pictures must be is a judgement for the layer's test, and a second verdict here could contradict it. Status 0 therefore still means that the picture was written, and the report is there for a person to read. When nothing exceeds the tolerance, one line says so, because silence could be mistaken for a comparison that never ran.

The reference is read before the context is created. A mistyped path then fails at once with a message and status 1, and the output file is left alone. Reading first also makes it safe to name the same file twice: the old picture is already in memory when the new one overwrites it, so the report compares the new run with the last one.

The reference must have exactly the expected length. A shorter file makes fread return too little, and a longer one fails the check for end of file after the read. Either would mean a picture from a different grid, and comparing that cell by cell would print confident nonsense. A file of the right length with unrelated content cannot be told apart, and I accept that.

The end of main has to change a little, because the report should follow a successful write. The present return closes the file first and then combines that result with written. I keep the order: fclose still runs in all cases, a failure of either returns 1, and only then does the report print. With a single argument the tolerance is 0, no reference is read and no report is printed, so the bytes written and the status are those of today.

A test of this should write a picture, run again with that picture as the reference under the same renderer, and probably expect the line that says nothing differs. It should then alter the bytes at offset 31440 in a copy and expect cell 3 to be the one reported, and alter one of the last three bytes and expect just the mid-frame line. A truncated copy should give status 1, a tolerance of "300" status 2, and a channel changed by 1 should disappear from the report at tolerance 1.

@@ -2,7 +2,12 @@
 // GL 1.1 and once over the OpenGL ES layer, whose pictures the layer's test compares. Each cell of a 5 by 4 grid
 // draws a quad, changes one thing, and draws again; a draw that waited past the change would show in its cell.
 // Writes the frame's RGB rows to the file named, then the pixel read back in the middle of the frame.
+// Given a second file, a picture written so before, it also prints which cells differ from that one and by how
+// much; a third argument is the channel difference let pass, 0 when left out. The report leaves the exit status
+// alone: how alike two pictures must be is for the layer's test to judge.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Headless.h"
@@ -10,7 +15,9 @@
 
 namespace {
 
-constexpr int cell = 64, cellsAcross = 5, width = cell * cellsAcross, height = cell * 4;
+constexpr int cell = 64, cellsAcross = 5, cellsUp = 4, cellCount = cellsAcross * cellsUp;
+constexpr int width = cell * cellsAcross, height = cell * cellsUp;
+constexpr size_t frameBytes = size_t(width) * height * 3;  // the pixel read mid-frame follows them in the file
 
 struct Colour {
     float r, g, b;
@@ -57,7 +64,33 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
 }
 
+// What each cell changes, in the order drawCells draws them: from the bottom left, row by row.
+const char* const cellNames[] = {
+    "another texture bound",
+    "the bound texture filled anew",
+    "the texture's filter changed",
+    "blending on",
+    "another blend function",
+    "lines instead of filled polygons",
+    "another modelview",
+    "lit, then turned and scaled",
+    "another material",
+    "another projection",
+    "the depth test's function",
+    "depth writes off",
+    "the colour mask",
+    "culling on",
+    "fog thickened",
+    "a glyph from a list between two quads",
+    "a bitmap drawn at once",
+    "blending undone by glPopAttrib",
+    "the depth buffer cleared between two draws",
+    "the face culled turned round",
+};
+static_assert(sizeof(cellNames) / sizeof(cellNames[0]) == cellCount, "every cell has its name");
+
 // The cells, each a pair of draws and the one change between them (in a few, what lies under them first).
+// A cell added or moved here is added or moved in cellNames too.
 void drawCells(unsigned char midFrame[3]) {
     GLuint textures[3];
     glGenTextures(3, textures);
@@ -235,12 +268,88 @@
     glDisable(GL_CULL_FACE);
 }
 
+// How one cell's pixels differ from the reference's.
+struct Difference {
+    int pixels = 0;   // how many differ by more than the tolerance
+    int largest = 0;  // the most that a channel of theirs differs by
+    size_t at = 0;    // where the first pixel that differs so much starts in the picture
+};
+
+// The most that a channel of one pixel differs by.
+int channelDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// A whole number from 0 to 255, or -1 when the text is none.
+int parseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+}
+
+// Fills the picture from the file; false when that cannot be read or is not exactly as long.
+bool readPicture(const char* path, std::vector<unsigned char>& picture) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    const bool whole =
+        std::fread(picture.data(), 1, picture.size(), in) == picture.size() && std::fgetc(in) == EOF;
+    std::fclose(in);
+    return whole;
+}
+
+void printColours(const unsigned char* drawn, const unsigned char* reference) {
+    std::printf("drawn %d %d %d, reference %d %d %d\n", drawn[0], drawn[1], drawn[2], reference[0], reference[1],
+                reference[2]);
+}
+
+// Prints a line for each cell that differs from the reference, and one for the pixel read mid-frame if it does.
+// Cells count from 0; positions are in the frame, from its lower left corner.
+void report(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& reference, int tolerance) {
+    Difference cells[cellCount];
+    for (size_t at = 0; at < frameBytes; at += 3) {
+        const int by = channelDifference(&drawn[at], &reference[at]);
+        if (by <= tolerance) continue;
+        const int x = int(at / 3 % width), y = int(at / 3 / width);
+        Difference& found = cells[y / cell * cellsAcross + x / cell];
+        ++found.pixels;
+        if (by > found.largest) {
+            found.largest = by;
+            found.at = at;
+        }
+    }
+    bool same = true;
+    for (int i = 0; i < cellCount; ++i) {
+        const Difference& found = cells[i];
+        if (found.pixels == 0) continue;
+        same = false;
+        std::printf("cell %d (%s): differing pixels: %d, by up to %d at (%d, %d): ", i, cellNames[i], found.pixels,
+                    found.largest, int(found.at / 3 % width), int(found.at / 3 / width));
+        printColours(&drawn[found.at], &reference[found.at]);
+    }
+    const int midFrameBy = channelDifference(&drawn[frameBytes], &reference[frameBytes]);
+    if (midFrameBy > tolerance) {
+        same = false;
+        std::printf("the pixel read mid-frame differs by %d: ", midFrameBy);
+        printColours(&drawn[frameBytes], &reference[frameBytes]);
+    }
+    if (same) std::printf("the pictures differ nowhere by more than %d\n", tolerance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
+    const int tolerance = argc == 4 ? parseTolerance(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || tolerance < 0) {
+        std::fprintf(stderr, "usage: %s OUT.rgb [REFERENCE.rgb [TOLERANCE]]\n", argv[0]);
         return 2;
+    }
+    // Read before anything is written, so that the reference may be the very file written anew.
+    std::vector<unsigned char> reference(frameBytes + 3);
+    if (argc > 2 && !readPicture(argv[2], reference)) {
+        std::fprintf(stderr, "%s: cannot be read as a picture of this scene\n", argv[2]);
+        return 1;
     }
     if (!headless::createContext(width, height)) return 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the texels' and the glyph's rows are packed
@@ -248,7 +357,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     unsigned char midFrame[3] = {};
     drawCells(midFrame);
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    std::vector<unsigned char> rgb(frameBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     rgb.insert(rgb.end(), midFrame, midFrame + 3);
@@ -256,5 +365,7 @@
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
-}
+    if (std::fclose(out) != 0 || !written) return 1;
+    if (argc > 2) report(rgb, reference, tolerance);
+    return 0;
+}
